The PrivacySettings tests can only stand in for an xdg-open that succeeds, so how a launch ends cannot be chosen. They also keep the context object alive for as long as the recorded failures, although openPrivacySettings promises to report only while that context lives. Let a test choose the exit status of the stand-in launcher and end the context's life early. Cover a launcher that starts and then fails, which should be reported exactly once, and a context that is gone before the failure arrives, which should stay silent. The existing success case must keep its checks.

The header of openPrivacySettings makes two promises about failure. When no file manager shows the folder, the callback gets a sentence for the user, and it gets that sentence while `context` lives. The second promise matters because the notice that asks for the folder can be closed while the launcher is still running. The tests should pin it down, and the present helpers make that awkward.

The first obstacle is the stand-in launcher. `AFileManagerThatAnswersIsNoFailure` writes a small shell script named xdg-open into a temporary directory, makes it executable and puts that directory first on PATH. The script's last command is an `echo` redirected into a file called `opened`, so it normally ends with status 0. The script text is a literal inside that one test, so another test that wants a failing launcher would have to copy the whole setup.

The second obstacle is `OpenedFolder`. It holds `QObject context` by value, next to the `failures` list that the callback fills. The context therefore lives exactly as long as the list. A test cannot destroy the first and then look at the second, which is precisely what the "while it lives" promise requires.

I move the script into a `Launcher` class whose constructor takes an exit status, with 0 as the default. It owns the temporary directory, builds the value for PATH, and can say whether it was asked and for which folder. The success test then constructs `Launcher launcher;` and reads as before. The script still records its first argument and now ends with an explicit `exit` line carrying the chosen number.

An alternative is to rely on the real xdg-open for the failing cases by emptying the variables it searches. That is worth having as a check against the real program, but it is a poor base for lifetime tests, since the duration of its search depends on the machine. An empty PATH is no better here. It makes the start itself fail, and depending on the Qt version that error might arrive during the call, before a test has any chance to destroy the context. A script that starts and then exits with a failure is reported through the event loop, so the test decides what happens first.

For the context I use a `std::unique_ptr<QObject>` that is filled by default. Code that only calls `open` and reads `failures` needs no change, and a test that wants the context gone calls `context.reset()`. Declaring a separate QObject in the new test and passing it to `open` would also work, but it would add a parameter that the other cases have no use for. The pointer stays declared after `failures`, so the context is still destroyed before the list that the callback writes to.

Take a home directory of /home/user and the screenshots folder /home/user/Pictures/Screenshots. With the present script, the launcher writes /home/user/Pictures into `opened`, exits with 0, and `failures` stays empty. With `Launcher launcher(3)`, the same path is written but the process ends with 3. `failures` should then hold one entry, "Couldn't show ~/Pictures: no file manager is set up to open folders". I choose 3 because xdg-open documents it as the status for a required tool that could not be found, which matches that sentence. The implementation probably treats any non-zero status alike, but the test does not need to claim that.

The failing case should pin down the count as well as the text. Waiting until `failures` is non-empty and comparing at once would miss a second report arriving a moment later, for instance if both an error signal and a finish signal led to the callback. So the test spins for another 300 milliseconds before it compares the list with its single expected entry. It also checks that the launcher received the Pictures folder, which shows that the failure comes from the stand-in having run and not from a launch that never started.

The case with the dead context needs more care, because an empty list is also what a test sees when nothing has happened yet. Waiting for the `opened` file would be wrong. The implementation may own its process through the context, in which case destroying the context kills the script before it writes anything. Both behaviours satisfy the header, so the test must not depend on either.

Instead I open the folder twice with the same failing launcher. The first request loses its context immediately after `open`, before the event loop has run again. The second keeps its context. Once the second request has its message, the launcher has demonstrably failed and reporting works, so after the same extra 300 milliseconds the silence of the first request means something. The callback of the first request captures its `OpenedFolder`, which stays alive until the test ends, so a wrong report would land in `failures` and be noticed without touching freed memory.

The success test must not lose strength in the move. Its assertion that the script file opens becomes part of `isReady()`, which also requires the permission change to succeed, and the test still asserts it. The check that the record can be read moves into `folder()` as an `EXPECT_TRUE`, since a function that returns a value cannot use gtest's fatal assertions. If the record cannot be read, that expectation fails, and the comparison with the Pictures path fails too. The wait for the record and the spin after it remain.

A few details follow from this. The script has to be closed before it is run, because a file that is still open for writing may be refused for execution, so the constructor closes it explicitly before setting permissions. Both new tests create ~/Pictures first, so that a missing folder cannot influence the result. `<memory>` is needed for the pointer, and the comment at the top of the file should mention the stand-in, as it speaks only of the real xdg-open today.

@@ -1,5 +1,6 @@
 // The notice's "open the folder" with the real xdg-open: a desktop where nothing opens folders
-// is told in a sentence that names the folder; one where the file manager answers is not.
+// is told in a sentence that names the folder; one where the file manager answers is not. Where a
+// test has to choose how the launch ends, a stand-in xdg-open takes the place of the real one.
 #include "platform/PrivacySettings.h"
 
 #include "fakes/FakeScreenshotSettings.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,17 +43,53 @@
 };
 
 // Collects every message openPrivacySettings reports through its callback. context is handed to it
-// along with the callback.
+// along with the callback; a test resets it to play an asker that goes away before the answer.
 struct OpenedFolder {
     QStringList failures;
-    QObject context;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
 
     void open(const QString& screenshots)
     {
         FakeScreenshotSettings settings;
         settings.folder = screenshots;
-        openPrivacySettings(settings, &context, [this](const QString& message) { failures.append(message); });
+        openPrivacySettings(settings, context.get(), [this](const QString& message) { failures.append(message); });
     }
+};
+
+// A stand-in xdg-open in a directory of its own. It records the folder it is asked to open and
+// ends with the given exit status.
+class Launcher {
+public:
+    explicit Launcher(int exitStatus = 0)
+    {
+        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray status = QByteArray::number(exitStatus);
+        script.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\nexit ");
+        script.write(status);
+        script.write("\n");
+        script.close();
+        // Owner execute permission lets the process start the script.
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool isReady() const { return m_ready; }
+    // The value for PATH. The script's directory comes first, so it is found before any system
+    // xdg-open. /usr/bin and /bin stay so the script can run sh and dirname.
+    QString searchPath() const { return m_bin.path() + QStringLiteral(":/usr/bin:/bin"); }
+    bool wasAsked() const { return QFile::exists(m_bin.filePath(QStringLiteral("opened"))); }
+    // The folder the script was asked to open.
+    QByteArray folder() const
+    {
+        QFile said(m_bin.filePath(QStringLiteral("opened")));
+        EXPECT_TRUE(said.open(QIODevice::ReadOnly));
+        return said.readAll().trimmed();
+    }
+
+private:
+    QTemporaryDir m_bin;
+    bool m_ready = false;
 };
 
 }
@@ -96,28 +135,54 @@
 
 TEST(PrivacySettings, AFileManagerThatAnswersIsNoFailure)
 {
-    QTemporaryDir bin;
-    const QString launcher = bin.filePath(QStringLiteral("xdg-open"));
-    {
-        QFile script(launcher);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-    }
-    // Owner execute permission lets the process start the script.
-    QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Launcher launcher;
+    ASSERT_TRUE(launcher.isReady());
     Environment env;
-    // bin comes first, so this script is found before any system xdg-open. /usr/bin and /bin stay
-    // so the script can run sh and dirname.
-    env.set("PATH", bin.path() + QStringLiteral(":/usr/bin:/bin"));
+    env.set("PATH", launcher.searchPath());
     OpenedFolder opened;
     opened.open(QDir::homePath() + QStringLiteral("/Pictures/Screenshots"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(bin.filePath(QStringLiteral("opened"))); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return launcher.wasAsked(); }, 3000));
     // The extra wait gives a late failure report time to arrive before the test checks that none
     // came.
     spin(300);
     EXPECT_TRUE(opened.failures.isEmpty());
-    QFile said(bin.filePath(QStringLiteral("opened")));
-    ASSERT_TRUE(said.open(QIODevice::ReadOnly));
     // The launcher received the parent folder, Pictures, not Screenshots.
-    EXPECT_EQ(said.readAll().trimmed(), QFile::encodeName(QDir::homePath() + QStringLiteral("/Pictures")));
+    EXPECT_EQ(launcher.folder(), QFile::encodeName(QDir::homePath() + QStringLiteral("/Pictures")));
 }
+
+TEST(PrivacySettings, ALauncherThatStartsAndFailsIsReportedOnce)
+{
+    const QString pictures = QDir::homePath() + QStringLiteral("/Pictures");
+    QDir().mkpath(pictures);
+    // xdg-open ends with 3 when a tool it needs could not be found.
+    Launcher launcher(3);
+    ASSERT_TRUE(launcher.isReady());
+    Environment env;
+    env.set("PATH", launcher.searchPath());
+    OpenedFolder opened;
+    opened.open(pictures + QStringLiteral("/Screenshots"));
+    ASSERT_TRUE(waitUntil([&] { return !opened.failures.isEmpty(); }, 3000));
+    // A second report of the same failure would arrive in this time.
+    spin(300);
+    EXPECT_EQ(opened.failures, QStringList { "Couldn't show ~/Pictures: no file manager is set up to open folders" });
+    EXPECT_EQ(launcher.folder(), QFile::encodeName(pictures));
+}
+
+TEST(PrivacySettings, AnAskerThatIsGoneIsNotTold)
+{
+    const QString pictures = QDir::homePath() + QStringLiteral("/Pictures");
+    QDir().mkpath(pictures);
+    Launcher launcher(3);
+    ASSERT_TRUE(launcher.isReady());
+    Environment env;
+    env.set("PATH", launcher.searchPath());
+    OpenedFolder gone;
+    gone.open(pictures + QStringLiteral("/Screenshots"));
+    gone.context.reset();
+    // The same launch for an asker that stays shows that the failure does get reported.
+    OpenedFolder staying;
+    staying.open(pictures + QStringLiteral("/Screenshots"));
+    ASSERT_TRUE(waitUntil([&] { return !staying.failures.isEmpty(); }, 3000));
+    spin(300);
+    EXPECT_TRUE(gone.failures.isEmpty());
+}
